Several output tests look only at the cells where they expect text, so stray output beside it goes unnoticed. Most of the @X code order cases never look past the last expected character, and the case with @X codes turned off skips three columns in the middle. Two of the colour tests and the macro colour test have similar gaps in characters, colours or trailing cells. In these tests, a text sent onto a fresh screen should be compared with the full top row: characters, colours, blank remainder and cursor position. Otherwise a half-removed code can pass.

The parameterised test sends one text and then walks the `cells` vector of its case, comparing the character and attribute of each listed column. A column that a case does not list is never looked at. The comparison is therefore only as strict as each hand-written list, and nothing in the test says that a list is incomplete.

Most of the lists are incomplete. Of the twelve cases, only `BrightWhiteOnBlue`, `WithoutEntryRemoved` and `AnsiOff` include a blank cell after the text. Six cases, `YellowOnRed` among them, list column 1 and nothing else. These cases exist to show that a code is consumed and turned into a colour, yet they cannot notice that part of the code is still on the screen.

`YellowOnRed` makes this concrete. It sends `@X4EA` and expects `A` in 0x4E at column 1. If the translation put the colour in place but left two characters behind, so that the row read `A4E`, the present loop would compare column 1, find `A` in 0x4E and pass. With the whole row compared, column 2 must be a blank in 0x07, so the `4` there fails the test, and the cursor position fails as well.

`AtCodesOff` has a gap in the middle as well as at the end. It sends `@X1FA` with @X codes turned off and expects the text to appear as it is, but it lists only column 1 with `@` and column 5 with `A`. A row reading `@`, three blanks and `A` satisfies it today. When the expected text is the full `@X1FA` in 0x07, columns 2 to 4 have to hold `X`, `1` and `F`.

Three tests of the `Pipeline` fixture have the same weakness in a milder form. `SetColorSendsNothingWithoutAnsi` checks the attribute 0x24 at column 1 and the cursor at column 2, but never that the character there is `A`. `SetColorSendsAPipePairEvenWithPipeCodesOff` compares the five characters of `A|07B`, but the colour of the first one only. The macro test compares the seven characters of `Ann|04!` with the colour of the first and the last, and leaves the five between them and everything behind them unchecked.

I could add the missing cells to each vector. That closes today's gaps, but a complete list for an 80-column row is unreadable, and the next case somebody adds can be incomplete again. The better fix is to make the expectation complete by construction: a case states the text that is shown and its attribute, and the check derives every other cell of the row from that.

This works because each case has a single colour in all the text cells it lists. `Hi` is entirely in 0x1F, and the four characters of `|14A` are entirely in 0x07. So one string and one attribute carry everything the vectors say now, and the separate entries for trailing blanks become unnecessary. A list of coloured runs would be more general, but no present case needs it.

The check goes into a free function, `ExpectOnlyText`, placed before the `Pipeline` fixture so that both the fixture's tests and the parameterised test can call it. It reads the screen through `platform::Screen()`, which is independent of either fixture. It is a `void` function, which also allows a gtest assertion that returns early.

For the cells behind the text I take the expected values from a default-constructed `platform::Cell`, which is a space in 0x07. That is the light grey on black that the comment on the cases already describes as the fresh screen. This also catches a colour that spills over: a blank repainted in 0x1F behind `Hi` fails on its attribute even though its character is right.

The cursor is worth checking too, because a character can be invisible in the cells. An extra space in 0x07 after `A` leaves the same row as a fresh screen, but it moves the cursor from column 2 to column 3. It also covers a stray line end, since the row must still be 1. `SetColorSendsNothingWithoutAnsi` already expects the cursor at column 2 of row 1, so that check is kept in the shared function instead of being lost.

The function is meant for a text that fits on the top row with room for the cursor behind it. I assert that the expected text is shorter than the number of columns, so that misuse on a longer text fails clearly instead of comparing a wrong cursor position. It also assumes that nothing was written to the row beforehand. In the `SetColor` test with pipe codes off, it therefore has to run before the later `C` is sent, which is where the present checks already stand.

No present check is weakened. Every character, attribute and blank that the cell lists name is implied by the new expectation. For `@X9` the three characters `@`, `X` and `9` are still required in 0x07, and now the blank at column 4 is as well. For the macro test, columns 1 and 7 still have to be 0x1E, together with columns 2 to 6. The inputs, the flags and the host colour strings stay as they are in each case.

`CellIs` has no purpose once the cases carry a string, so it goes, and the comment on `OrderCase` has to say that the case describes the full first row. The `using platform::Screen;` declaration above it serves the comparison loop, and the `Pipeline` tests probably go through their fixture's own accessor, so it can go too. Failure messages keep the column number, which is what somebody needs to find the stray character.

These are tests, so what has to be pinned down is that they pass on the present program and fail on leftover output. The first should hold, because the stricter expectations follow from the same inputs: a consumed code leaves no characters, and cells that are never written keep their initial state. I still have to run the suite to confirm it. For the second, temporarily expecting `A` where a case shows `|14A` should fail from column 1 onwards and at the cursor, which is a quick way to see that the comparison really covers the row.

@@ -16,6 +16,26 @@
 
 namespace door {
 namespace {
+
+// The top row shows this text from column 1 on, each character in attr, and
+// nothing more: the cells behind it are those of a fresh screen, and the
+// cursor stands right after the last character. For texts shorter than a row.
+void ExpectOnlyText(const std::string& shown, std::uint8_t attr) {
+  const platform::TextScreen& screen = platform::Screen();
+  const platform::Cell fresh{};
+  const std::size_t columns = screen.Columns();
+  ASSERT_LT(shown.size(), columns);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const int column = static_cast<int>(i) + 1;
+    const bool inText = i < shown.size();
+    const char wantedChar = inText ? shown[i] : static_cast<char>(fresh.ch);
+    const std::uint8_t wantedAttr = inText ? attr : fresh.attr;
+    EXPECT_EQ(static_cast<char>(screen.At(column, 1).ch), wantedChar) << "column " << column;
+    EXPECT_EQ(screen.At(column, 1).attr, wantedAttr) << "column " << column;
+  }
+  EXPECT_EQ(screen.WhereX(), shown.size() + 1);
+  EXPECT_EQ(screen.WhereY(), 1);
+}
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -69,8 +89,7 @@
   SetColor(14, 1);
   SendText("A|07B");  // the pipe pass stays off for texts of the door's own
   EXPECT_EQ(Flags().PipeCodesEnabled, 0);
-  EXPECT_EQ(Row(1, 1, 5), "A|07B");
-  EXPECT_EQ(Screen().At(1, 1).attr, 0x1E);
+  ExpectOnlyText("A|07B", 0x1E);
   SetColor(7, 0);
   SendText("C");
   EXPECT_EQ(Screen().At(6, 1).attr, 0x07);
@@ -81,8 +100,7 @@
   Flags().AnsiEnabled = 0;
   SetColor(14, 1);
   SendText("A");
-  EXPECT_EQ(Screen().At(1, 1).attr, 0x24);
-  EXPECT_EQ(Cursor(), std::make_pair(2, 1));
+  ExpectOnlyText("A", 0x24);
 }
 
 TEST_F(Pipeline, QuietModeTakesTheBellOut) {
@@ -120,9 +138,7 @@
   hostfiles::WriteCounted(KitDoorInfo().Data(), hostfiles::DoorInfoRecord::Offsets::UserName, 30,
                           "@X1EAnn|04");
   SendText("@USERNAME@!");
-  EXPECT_EQ(Row(1, 1, 7), "Ann|04!");
-  EXPECT_EQ(Screen().At(1, 1).attr, 0x1E);
-  EXPECT_EQ(Screen().At(7, 1).attr, 0x1E);
+  ExpectOnlyText("Ann|04!", 0x1E);
 }
 
 TEST(TwoDigitText, PadsOneDigitOnly) {
@@ -133,20 +149,13 @@
   for (const auto& c : cases) EXPECT_EQ(TwoDigitText(c.n), c.text) << c.n;
 }
 
-using platform::Screen;
-
-struct CellIs {
-  int column;
-  char ch;
-  std::uint8_t attr;
-};
-
-// One text sent in local mode onto a fresh screen (light grey on black),
-// then the first row's cells compared.
+// One text sent in local mode onto a fresh screen (light grey on black), and
+// all that the first row shows then: the characters of shown, each in attr.
 struct OrderCase {
   const char* name;
   const char* text;
-  std::vector<CellIs> cells;
+  const char* shown;
+  std::uint8_t attr;
   std::uint8_t ansi = 1;
   std::uint8_t atCodes = 1;
   const char* colourString1 = "";
@@ -174,37 +183,28 @@
   Flags().AtCodesEnabled = c.atCodes;
   KitNodeConfig().SetColourString1(c.colourString1);
   SendText(c.text);
-  for (const CellIs& cell : c.cells) {
-    EXPECT_EQ(static_cast<char>(Screen().At(cell.column, 1).ch), cell.ch)
-        << "column " << cell.column;
-    EXPECT_EQ(Screen().At(cell.column, 1).attr, cell.attr) << "column " << cell.column;
-  }
+  ExpectOnlyText(c.shown, c.attr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , PipelineOrderAtCodes,
     ::testing::Values(
-        OrderCase{"BrightWhiteOnBlue", "@X1FHi", {{1, 'H', 0x1F}, {2, 'i', 0x1F}, {3, ' ', 0x07}}},
-        OrderCase{"YellowOnRed", "@X4EA", {{1, 'A', 0x4E}}},
+        OrderCase{"BrightWhiteOnBlue", "@X1FHi", "Hi", 0x1F},
+        OrderCase{"YellowOnRed", "@X4EA", "A", 0x4E},
         // The blinking codes blink in the dark form of a bright colour.
-        OrderCase{"BlinkingRed", "@X8CA", {{1, 'A', 0x84}}},
-        OrderCase{"LowerCaseX", "@x70A", {{1, 'A', 0x70}}},
-        OrderCase{"WithoutEntryRemoved", "@X0aA", {{1, 'A', 0x07}, {2, ' ', 0x07}}},
-        OrderCase{"MalformedShown", "@X9", {{1, '@', 0x07}, {2, 'X', 0x07}, {3, '9', 0x07}}},
-        OrderCase{"AtCodesOff", "@X1FA", {{1, '@', 0x07}, {5, 'A', 0x07}}, 1, 0},
-        OrderCase{"AnsiOff", "@X1FA", {{1, 'A', 0x07}, {2, ' ', 0x07}}, 0},
+        OrderCase{"BlinkingRed", "@X8CA", "A", 0x84},
+        OrderCase{"LowerCaseX", "@x70A", "A", 0x70},
+        OrderCase{"WithoutEntryRemoved", "@X0aA", "A", 0x07},
+        OrderCase{"MalformedShown", "@X9", "@X9", 0x07},
+        OrderCase{"AtCodesOff", "@X1FA", "@X1FA", 0x07, 1, 0},
+        OrderCase{"AnsiOff", "@X1FA", "A", 0x07, 0},
         // Pipe codes go first, the @X codes after them.
-        OrderCase{"PipeThenAt", "|14@X1FA", {{1, 'A', 0x1F}}},
-        OrderCase{"AtThenPipe", "@X1F|14A", {{1, 'A', 0x0E}}},
+        OrderCase{"PipeThenAt", "|14@X1FA", "A", 0x1F},
+        OrderCase{"AtThenPipe", "@X1F|14A", "A", 0x0E},
         // A host colour string put in by a pipe code still has its @X code
         // translated; one put in by an @X code is never pipe-translated.
-        OrderCase{"PipeInsertsAtCode", "|51A", {{1, 'A', 0x1F}}, 1, 1, "@X1F"},
-        OrderCase{"AtInsertsPipeCode",
-                  "@X91A",
-                  {{1, '|', 0x07}, {2, '1', 0x07}, {3, '4', 0x07}, {4, 'A', 0x07}},
-                  1,
-                  1,
-                  "|14"}),
+        OrderCase{"PipeInsertsAtCode", "|51A", "A", 0x1F, 1, 1, "@X1F"},
+        OrderCase{"AtInsertsPipeCode", "@X91A", "|14A", 0x07, 1, 1, "|14"}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
